With the same seed, two simulator runs that differ only in their fault rates are hard to compare. Turning on garbling, or changing one rate, also changes which bytes the serial line loses and where noise is inserted. For a given seed, whether a byte is hit by a fault should depend on that fault's own rate, except that a lost byte is neither garbled nor followed by an inserted one. Raising a rate should keep the hits of the lower rate. Fault-free streams must stay as they are. Existing seeds may give a different fault pattern when faults are on.

`SerialLine::arrive` decides the fate of each byte with up to five draws from one generator, `random_`. How many draws it makes depends on the settings and on earlier outcomes. A loss draw happens only if `loss_ > 0`, a garble draw only if `garble_ > 0` and the byte survived, and the bit to flip is drawn only when the byte is garbled. The inserted byte follows the same pattern. Each decision therefore shifts the generator for every later byte, so the three faults are tied together although they are configured separately.

Take a seed with a loss rate of 0.01 and nothing else, and assume that each distribution consumes one generator output per call, which is probably so in the usual libraries. The first byte uses output 1 and the second byte uses output 2 for its loss decision. Now add a garble rate of 0.01, and suppose the first byte is neither lost nor garbled. It uses outputs 1 and 2, so the second byte's loss decision moves to output 3. From there on, the two runs lose unrelated bytes, and a difference in how the program copes cannot be attributed to the garbling.

I want each byte to consume a fixed number of outputs, whatever the rates are. `throwDice` takes three fractions and one 64-bit word, so that is four outputs per byte. In the example, the second byte's loss fraction comes from output 5 in both runs. Each fraction is compared with its own probability, which also makes the rates nested. A `dice.loss` of 0.007 loses the byte at 0.01 and at 0.02, but not at 0.005. A higher loss rate thus adds losses to those of the lower rate instead of reshuffling them.

The obvious alternative is one generator per fault. That needs additional members in `SerialLine`, and it is not sufficient by itself, because a skipped garble draw for a lost byte would still shift the garble sequence when the loss rate changes. Drawing everything up front solves both problems with the one generator that is already there. The price is four generator calls per byte even on a clean line, which is negligible at 9600 baud. I also compute the fractions directly from the top 53 bits rather than through a standard distribution. The standard leaves the algorithms of its distributions to the library, whereas the output of `std::mt19937_64` is fully specified, so a seed no longer gives different faults on different standard libraries.

The ends of the range need care. A fraction is at least 0 and strictly less than 1, so a probability of 0 never strikes and a probability of 1 always does. That makes the `> 0` guards unnecessary. With all rates at 0, every byte is queued unchanged at its tick, exactly as now. The flipped bit comes from the low three bits of the shared word and the inserted byte from its top eight, so the two do not overlap. If the low bits are 3, the mask is 0x08 and a garbled 0xA1 arrives as 0xA9.

I keep the rule that a lost byte returns early, so no inserted byte follows it. This is the one remaining influence between the faults: turning loss on removes the garbling and the insertions that belonged to the lost bytes, but it moves none of the others. The seeding of the line's generator stays the same too, so it remains separate from the dice of the vehicle and the sensors. What does change is the concrete fault pattern for an existing seed. Any test that expects particular damaged bytes, rather than rates or recovery, would have to be checked.

A test should feed identical frames to lines with the same seed. Loss alone and loss with garbling must deliver the same number of bytes, and the bytes at loss rate 0.02 must form a subsequence of those at 0.01. It should also pin the ends: all rates at 0 return the input unchanged, a loss rate of 1 delivers nothing, and a garble rate of 1 flips exactly one bit in every byte.

@@ -8,9 +8,34 @@
 // the controller's transmit buffer holds 16 frames; what does not fit is
 // never sent (a pulse-count setting far too low for the roller's speed)
 constexpr double kMaxBacklog = 64 * kTicksPerByte;
+
+// What chance holds for one byte on the line. All of it is drawn for every
+// byte, whatever the fault rates are, so that the n-th byte meets the same
+// dice in every run of one seed: changing one rate does not move the other
+// faults, and a higher rate keeps the hits of a lower one.
+struct ByteDice {
+    double loss, garble, extra;  // in [0, 1); a fault strikes below its probability
+    uint8_t flip;                // mask of the bit a garbled byte has wrong
+    uint8_t noise;               // the inserted byte
+};
+
+// uniform in [0, 1) with 53 bits; never 1, so that probability 1 always strikes
+double fraction(std::mt19937_64& random) { return std::ldexp(static_cast<double>(random() >> 11), -53); }
+
+ByteDice throwDice(std::mt19937_64& random) {
+    ByteDice dice;
+    dice.loss = fraction(random);
+    dice.garble = fraction(random);
+    dice.extra = fraction(random);
+    const uint64_t bits = random();
+    dice.flip = static_cast<uint8_t>(1u << (bits & 7));
+    dice.noise = static_cast<uint8_t>(bits >> 56);
+    return dice;
+}
 }  // namespace
 
-// the line's dice, apart from the vehicle's and the sensors'
+// the line's dice, apart from the vehicle's and the sensors'; runs of one seed
+// throw the same ones at every fault rate
 SerialLine::SerialLine(const SimulationParameters& p)
     : loss_(p.byteLoss), garble_(p.byteGarble), extra_(p.byteExtra), random_(p.seed ^ 0x6C696E65u) {}
 
@@ -24,13 +49,12 @@
 }
 
 void SerialLine::arrive(int64_t tick, uint8_t byte) {
-    if (loss_ > 0 && std::bernoulli_distribution(loss_)(random_)) return;
-    if (garble_ > 0 && std::bernoulli_distribution(garble_)(random_))
-        byte ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random_));
+    const ByteDice dice = throwDice(random_);
+    if (dice.loss < loss_) return;  // and no inserted byte follows it
+    if (dice.garble < garble_) byte ^= dice.flip;
     queue_.push_back({tick, byte});
     // an inserted byte takes no time of its own: noise on the wire between two bytes
-    if (extra_ > 0 && std::bernoulli_distribution(extra_)(random_))
-        queue_.push_back({tick, static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_))});
+    if (dice.extra < extra_) queue_.push_back({tick, dice.noise});
 }
 
 void SerialLine::take(int64_t tick, std::vector<uint8_t>& out) {
